Finding a call's position in the call list compares dates without the care that page reads take under an extension filter, so SQLite may work through the date index of the whole period to count a few rows. Page and slice reads also each carry their own copy of the same row-reading steps. In the slice read, a row that cannot be read leaves the prepared statement open on the connection. We want the position count to follow the list's own ordering rule, page and slice reads to behave as one, and a failed slice read to leave nothing open. Rows, their order and positions must stay the same.

The call log is read in three ways that depend on the same order of DATA, HORA and CODIGO. LeFatiaChamadas reads one slice, lePagina reads one page, and Posicao counts the rows that come before a given call. The first two take that order from ordemLista, while Posicao states it for itself and differs from the other two.

The difference matters because of colunaData. With an extension filter on SQLite it gives "+DATA", where the unary plus keeps SQLite from using an index on DATA for that term. ordemLista and depoisDaChave both take the porRamal flag for this reason. Posicao writes its condition by hand with a plain DATA, in a nested expression of OR and AND over :pos_d, :pos_d2, :pos_h, :pos_h2 and :pos_c. Under an extension filter, SQLite is therefore free to choose the date index for the count, which is the choice the rest of the file avoids.

The condition Posicao needs already exists. The rows listed before a call are the rows past its key when the list is read in the opposite direction. So depoisDaChave with the direction negated gives the right text: for a descending list crescente_ is false, the negated value is true, and the comparison becomes (DATA,HORA,CODIGO) > (:chv_d,:chv_h,:chv_c), with "+DATA" in place of DATA when it applies.

The two conditions select the same rows. Take a descending list with codes 7 and 9 on the same date at 10:00:00, and ask for the position of 7. Today the DATA and HORA equalities hold and CODIGO > 7 lets 9 through, so the count is 1 if nothing newer exists. The row comparison finds the first two elements equal, then compares 9 with 7, and also gives 1. If HORA is null in the key, neither form accepts a row of the same date, because both end in an unknown result there.

One detail must survive. Posicao binds the date and time exactly as the database returned them, through field(0).value() and field(1).value(), and not as a parsed QDate and QTime. On SQLite these are texts, so a time stored in a shorter form still compares equal to itself. I therefore let the function that binds the key take QVariant values: Posicao passes the raw values, and a page read passes the Data and Hora of its key row, as it does now.

The second matter is the row reading itself. LeFatiaChamadas and lePagina both build a SELECT with ColunasLista, bind the filter values, bind lim_n and lim_o, reserve, loop over leLinha and reverse the rows after a backward read. The only real differences are that a page may start from a key, and that the slice uses a statement from ConsultaPreparada while the page uses a local TXQuery. I want a single function for the text and another for running it and collecting the rows. The statement should be passed in, so that each caller keeps its own choice of lifetime.

The lifetime is also where the present slice read has a fault. Its q.close() comes after the loop, and leLinha can throw, because the typed getters of TXField throw VekError for a value that cannot be read as the asked type. When that happens, the close is skipped. A local TXQuery is destroyed as the exception passes, but the prepared one stays alive, and the contract of ConsultaPreparada asks for a close so that no read is left open on the connection. With the loop in one place, I can catch, close and rethrow there. The caller still gets the same exception.

I prefer a plain catch and rethrow to a guard object that closes in its destructor. I do not know from its declaration whether close() can throw, and a throw from a destructor would end the program. Inside a catch block, the worst case is that a different exception reaches the caller. I also leave open() outside the try, because a statement that failed to open has no rows to abandon.

The choice of starting point can be shared too. Both functions begin with the start of the list and accept another start only if it skips strictly fewer rows. A small structure can hold the row count, the rows to skip, the direction and the key, with one method that takes a candidate if its skip is not negative and is smaller than the current one. The slice offers one candidate, the end of the list. The page offers the end when exato_ is true, and then the facing edge of each cached page that is not empty.

Two examples show that the choices do not move. For a slice with Total 1000, inicio 900 and n 50, doFim is 50 today, which is below 900, so the read is reversed with OFFSET 50. Under the new form the structure starts with a skip of 900, the candidate 50 is smaller, and the result is again a reversed read with OFFSET 50 and LIMIT 50.

For a page, take TamanhoPagina 256, an exact total of 2000, page 3 cached in full, and page 4 wanted. The start offers 1024, the end offers 2000 − 1024 − 256 = 720, and the last row of page 3 offers 1024 − (768 + 256) = 0. Today the key of page 3 wins with a forward read, and it wins in the new form too. The end candidate has no check for negative values at present, but quantos is clipped to total_ - inicio when the total is exact, so its value cannot be negative and the extra check changes nothing.

Because the SQL text for slices and pages comes out character for character as before, ConsultaPreparada keeps finding the same statements. The page's limit and offset become qint64 values instead of int, which the slice already binds under the same names. The paginasLidas_ counter stays in lePagina after the read, so a failed page is still not counted. The pointer to the key row points into paginas_, and lePagina does not change that cache while it reads.

I considered correcting Posicao alone by putting the result of colunaData into its hand-written condition. That would deal with the index choice, but it would leave a second statement of the tie-break rule to be kept in step with ordemLista. Using depoisDaChave removes that second statement. I also considered making the page read use ConsultaPreparada, but pages are read while painting and their text varies with the key, so I leave that as it is.

Tests should pin down equal results more than anything else. Posicao should agree with the index at which Linha returns the same code, in both directions, with and without an extension filter, and with several calls at the same second, for calls whose page is not cached. Slices on both sides of the middle should match the same rows read as pages. A row with an unreadable date should make LeFatiaChamadas throw, and a valid slice should still be readable afterwards. Whether SQLite then picks the extension index depends on its statistics, so that belongs in a query plan check or a benchmark.

@@ -43,6 +43,12 @@
     return porRamal && MotorDaConexao() == MotorBanco::SQLite ? QStringLiteral("+DATA") : QStringLiteral("DATA");
 }
 
+// Whether the filter holds the list to one extension.
+bool filtraRamal(const TRConfChamadas& f)
+{
+    return f.ExibirSomenteRamal && f.ExibirRamal != 0xFFFF;
+}
+
 QString ordemLista(bool crescente, bool porRamal)
 {
     const QString data = colunaData(porRamal);
@@ -60,6 +66,12 @@
     // strictly past the key row qualify.
     return QStringLiteral(" AND (%1,HORA,CODIGO) %2 (:chv_d,:chv_h,:chv_c)")
         .arg(colunaData(porRamal), crescente ? QStringLiteral(">") : QStringLiteral("<"));
+}
+
+// Binds the key row of depoisDaChave.
+void ligaChave(TXQuery& q, const QVariant& data, const QVariant& hora, qint32 codigo)
+{
+    q.bind(QStringLiteral("chv_d"), data).bind(QStringLiteral("chv_h"), hora).bind(QStringLiteral("chv_c"), codigo);
 }
 
 LinhaChamadaDB leLinha(const TXQuery& q)
@@ -94,6 +106,58 @@
     return l;
 }
 
+// One read of Quantos consecutive rows. It skips Salto rows from the list's
+// start, from its end (Invertida) or from the row Chave.
+struct TLeituraLista {
+    qint64 Quantos = 0;
+    qint64 Salto = 0;
+    bool Invertida = false;
+    const LinhaChamadaDB* Chave = nullptr;
+
+    // Takes another start when fewer rows are skipped from it.
+    void Tenta(qint64 salto, bool invertida, const LinhaChamadaDB* chave = nullptr)
+    {
+        if (salto < 0 || salto >= Salto)
+            return;
+        Salto = salto;
+        Invertida = invertida;
+        Chave = chave;
+    }
+};
+
+QString sqlLeitura(const TLeituraLista& leitura, const QString& filtro, bool crescente, bool porRamal)
+{
+    // A backward read flips the sort order; leLinhas puts its rows back in the list's order.
+    const bool sentido = leitura.Invertida ? !crescente : crescente;
+    return QStringLiteral("SELECT ") + ColunasLista + QStringLiteral(" FROM CHAMADAS") + filtro
+        + (leitura.Chave ? depoisDaChave(sentido, porRamal) : QString()) + ordemLista(sentido, porRamal)
+        + QStringLiteral(" LIMIT :lim_n OFFSET :lim_o");
+}
+
+// Runs a statement of sqlLeitura and gives its rows in the list's order.
+QList<LinhaChamadaDB> leLinhas(TXQuery& q, const QVariantMap& valores, const TLeituraLista& leitura)
+{
+    LigaValoresFiltro(q, valores);
+    if (leitura.Chave)
+        ligaChave(q, leitura.Chave->Data, leitura.Chave->Hora, leitura.Chave->Codigo);
+    q.bind(QStringLiteral("lim_n"), leitura.Quantos).bind(QStringLiteral("lim_o"), leitura.Salto);
+    QList<LinhaChamadaDB> linhas;
+    linhas.reserve(leitura.Quantos);
+    q.open();
+    try {
+        for (; !q.eof(); q.next())
+            linhas.append(leLinha(q));
+    } catch (...) {
+        // A prepared statement outlives the failure: its read must not stay open.
+        q.close();
+        throw;
+    }
+    q.close();
+    if (leitura.Invertida)
+        std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 // "HH:mm:ss" and "dd/MM/yyyy" written digit by digit: every cell of a page
 // goes through them, and Qt reads its format text again on each call.
 void poeDoisDigitos(QChar*& p, int v)
@@ -175,20 +239,10 @@
     const qint64 n = qMin<qint64>(quantos, r.Total - inicio);
     // Past the middle the slice is read from the other end: a large OFFSET
     // walks every row it skips.
-    const qint64 doFim = r.Total - inicio - n;
-    const bool invertido = doFim < inicio;
-    TXQuery& q = ConsultaPreparada(QStringLiteral("SELECT ") + ColunasLista + QStringLiteral(" FROM CHAMADAS") + filtro
-                                   + ordemLista(invertido ? !f.OrdemCrescente : f.OrdemCrescente,
-                                                f.ExibirSomenteRamal && f.ExibirRamal != 0xFFFF)
-                                   + QStringLiteral(" LIMIT :lim_n OFFSET :lim_o"));
-    LigaValoresFiltro(q, valores);
-    q.bind(QStringLiteral("lim_n"), n).bind(QStringLiteral("lim_o"), invertido ? doFim : inicio);
-    r.Linhas.reserve(n);
-    for (q.open(); !q.eof(); q.next())
-        r.Linhas.append(leLinha(q));
-    q.close();
-    if (invertido)
-        std::reverse(r.Linhas.begin(), r.Linhas.end());
+    TLeituraLista leitura{n, inicio};
+    leitura.Tenta(r.Total - inicio - n, true);
+    TXQuery& q = ConsultaPreparada(sqlLeitura(leitura, filtro, f.OrdemCrescente, filtraRamal(f)));
+    r.Linhas = leLinhas(q, valores, leitura);
     return r;
 }
 
@@ -427,7 +481,6 @@
 
 QList<LinhaChamadaDB> TModeloChamadas::lePagina(int numero) const
 {
-    QList<LinhaChamadaDB> linhas;
     const int inicio = numero * TamanhoPagina;
     // While the total is not exact a full page is asked for; once it is exact, the request is
     // clipped to the rows left.
@@ -435,56 +488,26 @@
     // The read starts at the nearest known edge: the start of the list, its
     // end once counted, or a row of a page kept in memory; only the rows in
     // between are skipped by OFFSET, none when scrolling page by page.
-    int salto = inicio;
-    bool invertido = false;
-    const LinhaChamadaDB* chave = nullptr;
+    TLeituraLista leitura{quantos, inicio};
     // Once the total is known, reading from the end is chosen when fewer rows lie after the page
     // than before it.
-    if (exato_ && total_ - inicio - quantos < salto) {
-        salto = total_ - inicio - quantos;
-        invertido = true;
-    }
+    if (exato_)
+        leitura.Tenta(total_ - inicio - quantos, true);
     for (auto it = paginas_.cbegin(); it != paginas_.cend(); ++it) {
         const QList<LinhaChamadaDB>& p = it.value();
         if (p.isEmpty())
             continue;
-        // For a cached page before this one, s counts the rows between its last row and the page's
-        // start. For example, with TamanhoPagina 100 and page 3 cached full, reading page 4 gives
-        // s = 400 − 400 = 0, so the read starts after page 3's last row without skipping any.
-        if (it.key() < numero) {
-            const int s = inicio - (it.key() * TamanhoPagina + int(p.size()));
-            if (s >= 0 && s < salto) {
-                salto = s;
-                invertido = false;
-                chave = &p.last();
-            }
-        } else if (it.key() > numero) {
-            // For a cached page after this one, s counts the rows between the requested page's end
-            // and that page's first row, which is read backwards from.
-            const int s = it.key() * TamanhoPagina - (inicio + quantos);
-            if (s >= 0 && s < salto) {
-                salto = s;
-                invertido = true;
-                chave = &p.first();
-            }
-        }
-    }
-    const bool porRamal = conf_.ExibirSomenteRamal && conf_.ExibirRamal != 0xFFFF;
-    // A backward read flips the sort order, and the rows are reversed once read.
-    const bool crescente = invertido ? !crescente_ : crescente_;
-    TXQuery q(QStringLiteral("SELECT ") + ColunasLista + QStringLiteral(" FROM CHAMADAS") + filtro_
-              + (chave ? depoisDaChave(crescente, porRamal) : QString()) + ordemLista(crescente, porRamal)
-              + QStringLiteral(" LIMIT :lim_n OFFSET :lim_o"));
-    LigaValoresFiltro(q, valores_);
-    if (chave)
-        q.bind(QStringLiteral("chv_d"), chave->Data).bind(QStringLiteral("chv_h"), chave->Hora)
-            .bind(QStringLiteral("chv_c"), chave->Codigo);
-    q.bind(QStringLiteral("lim_n"), quantos).bind(QStringLiteral("lim_o"), salto);
-    linhas.reserve(quantos);
-    for (q.open(); !q.eof(); q.next())
-        linhas.append(leLinha(q));
-    if (invertido)
-        std::reverse(linhas.begin(), linhas.end());
+        // A cached page before this one is read on from its last row, and one after it backwards
+        // from its first row. For example, with TamanhoPagina 100 and page 3 cached full, reading
+        // page 4 skips 400 - 400 = 0 rows after page 3's last row.
+        const int comeco = it.key() * TamanhoPagina;
+        if (it.key() < numero)
+            leitura.Tenta(inicio - (comeco + int(p.size())), false, &p.last());
+        else if (it.key() > numero)
+            leitura.Tenta(comeco - (inicio + quantos), true, &p.first());
+    }
+    TXQuery q(sqlLeitura(leitura, filtro_, crescente_, filtraRamal(conf_)));
+    QList<LinhaChamadaDB> linhas = leLinhas(q, valores_, leitura);
     // Every database read of a page is counted here.
     ++paginasLidas_;
     return linhas;
@@ -525,16 +548,12 @@
         const QVariant data = c.field(0).value();
         const QVariant hora = c.field(1).value();
         c.close();
-        // Counts the rows that the list's order puts before this call, using the same date, time
-        // and code tie-breaks as ordemLista.
-        const QString antes = crescente_
-            ? QStringLiteral(" AND (DATA < :pos_d OR (DATA = :pos_d2 AND (HORA < :pos_h OR (HORA = :pos_h2 AND CODIGO < :pos_c))))")
-            : QStringLiteral(" AND (DATA > :pos_d OR (DATA = :pos_d2 AND (HORA > :pos_h OR (HORA = :pos_h2 AND CODIGO > :pos_c))))");
-        TXQuery q(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS") + filtro_ + antes);
+        // The rows listed before this call are the ones past its key when the list is read
+        // backwards. The key keeps the values as the database gave them.
+        TXQuery q(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS") + filtro_
+                  + depoisDaChave(!crescente_, filtraRamal(conf_)));
         LigaValoresFiltro(q, valores_);
-        q.bind(QStringLiteral("pos_d"), data).bind(QStringLiteral("pos_d2"), data)
-            .bind(QStringLiteral("pos_h"), hora).bind(QStringLiteral("pos_h2"), hora)
-            .bind(QStringLiteral("pos_c"), codigo);
+        ligaChave(q, data, hora, codigo);
         q.open();
         posicao = q.field(0).asInteger();
     });
